British post-code data lose only the word "County" from the end of the lower area name. Names ending in " Borough", " County Borough" or " District" reach the sub-administrative area with that designation attached, so addresses read inconsistently. British areas should be shown without these endings too.

UseFullPostCodeData copies lowerArea into address.SubAdminArea when that part is still empty. If the data are British, it then cuts KCountySuffix from the end. That is the only designation it knows, so "Kent County" becomes "Kent", while "Sevenoaks District" and "Wrexham County Borough" go into the address unchanged. In all three names the last words state what kind of authority the area is, and I see no reason to drop one kind and keep the others.

I replace the single constant with a short array of suffixes and move the trimming into a file-local helper, RemoveBritishAreaSuffix, which removes the first suffix that matches and stops. The order of the array matters: " County Borough" has to come before " Borough", because otherwise "Wrexham County Borough" would come out as "Wrexham County". DeleteSuffix on MString would shorten the comparison, but it does not report whether it removed anything. Calling it for each entry could therefore strip two designations from one name, so I keep the explicit comparison with Last and the cut with ResizeBuffer.

With the new array, "Wrexham County Borough" gives "Wrexham", "Sevenoaks District" gives "Sevenoaks", and "Kent County" still gives "Kent". Each suffix begins with a space, so a name that is just "District" stays whole. The length check remains inclusive, so a value that consists of exactly " County" is still cut to nothing, as it is today, and the new suffixes follow the same rule. Areas outside Britain keep their full names, because the helper runs only when british is true. A sub-administrative area that is already filled is not touched either.

The new endings are my choice of common British designations, and they still have to be checked against the names the post-code data really carry. Designations at the front of a name, such as "City of", are a different matter and stay as they are. Tests already call UseFullPostCodeData directly, so new cases fit there: one for each ending, the "Wrexham County Borough" case to pin the order, and a non-British "Orange County" that must stay unchanged.

@@ -16,11 +16,24 @@
 constinit const Text KUpperAreaKey(u"_a1");
 constinit const Text KLowerAreaKey(u"_a2");
 constinit const Text KPostCodeKey(u"pco");
-constinit const Text KCountySuffix(u" County");
+// The designations that may end the name of a British area; one that ends in
+// another stands before it.
+constinit const Text KBritishAreaSuffixes[] = {u" County Borough", u" Borough", u" District", u" County"};
 
 constexpr FeatureType KPostCodeType = ThreeLetterFeatureType("pco");
 
 constexpr int32_t PostCodeTypeValue(GeoCodeType type) noexcept { return static_cast<int32_t>(type); }
+
+// Removes the designation at the end of a British area name, if there is one.
+void RemoveBritishAreaSuffix(String& area) {
+  const size_t length = area.Length();
+  for (const Text& suffix : KBritishAreaSuffixes) {
+    if (length >= suffix.Length() && area.Last(suffix.Length()) == suffix) {
+      area.ResizeBuffer(length - suffix.Length());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,10 +60,7 @@
   if (address.AdminArea.IsEmpty() && !upperArea.IsEmpty()) address.AdminArea = upperArea;
   if (address.SubAdminArea.IsEmpty() && !lowerArea.IsEmpty()) {
     address.SubAdminArea = lowerArea;
-    String& area = address.SubAdminArea;
-    const size_t length = area.Length();
-    if (british && length >= KCountySuffix.Length() && area.Last(KCountySuffix.Length()) == KCountySuffix)
-      area.ResizeBuffer(length - KCountySuffix.Length());
+    if (british) RemoveBritishAreaSuffix(address.SubAdminArea);
   }
 }
 
